The guard that commands from other programs only navigate sends a long run of URL and suite commands without looking at the result in between, so a failure does not tell us which command did the damage. It also never sends a suite command with a missing or empty payload, although both are legal. A comparison the user has agreed to has no such check in the dual and diff test, and the tree comparison overlooks changes to the top folder itself. Please close these gaps, so that a broken promise points straight at its cause. Program behaviour stays as it is.

The promise under test is that a command from another program navigates and may offer a sheet, but opens, renames and writes nothing. The guard builds two lists, `urls` and `envelopes`, and then sends them in two plain loops. Each loop calls the handler and `settleWithTime()`, and nothing else. No expectation sits between two commands, so whatever goes wrong can only be noticed after both loops have finished.

That is the main weakness. If one reveal touched a file in the middle of the run, a comparison after the loops would report that the tree differs, but not which command did it. The person reading the failure would have to bisect the lists by hand. For a test whose whole point is to cover many combinations of command and path, the name of the offending combination is the most useful thing it can report.

The second gap is in the payloads. The envelope loop sits inside the loop over `paths`, so each envelope carries a path. `envelope()` takes a `std::optional<std::string>`, so a command can also arrive with no payload or with an empty string. Those are different situations for the model: a diff without a payload, for instance, has to work from the folders the panes already show. The guard covers neither.

The third gap is in `snapshot`. It walks `recursive_directory_iterator(root)`, which yields the items below `root` but not `root` itself. The mode and modification time of the top folder are therefore never recorded. A changed mode on that folder goes unnoticed, and so does a scratch file that is created directly in it and removed again before the second snapshot.

A concrete case shows the difference. Suppose a command creates `home/work/tmp` and deletes it. Under the present lines both maps hold the same keys with the same records, because `tmp` is gone and `home/work` is not a key, so the comparison passes. With the folder's own record included, its `st_mtim` differs between the two snapshots, and the comparison fails on the key for `home/work`.

To get there I collect directory entries first, starting with one for `root`, and then run the existing recording code over that list. I could instead record the root separately after the loop, but that would duplicate the `lstat` and formatting logic. Using `directory_entry` keeps `item.path()` valid in the loop body, so the record format stays the same. Directory links are still not followed, because the same iterator supplies the items.

The conditions that make up the promise belong together: no call to the workspace, an empty undo stack, no transfer job and an unchanged tree. I put them into one helper, `expectUntouched`, which takes the fixture and the earlier snapshot. It is a free function placed after `snapshot`, since it needs both that function and the fixture type. It uses `EXPECT_` checks throughout, so a single failure report shows all the conditions that were broken, not just the first.

For the names I considered deriving a description from each `TreskURLCommand` through `getIf`, but that means a branch for each alternative, and the suite kinds would need a table of names anyway. It is simpler to store the name next to the command when it is built. The lists become vectors of pairs, and the suite kinds become a small array that pairs each name with its kind. `SCOPED_TRACE(name)` then attaches the text to any expectation that fails while that command is being checked.

The check has to come after `settleWithTime()`, not directly after the handler. That call settles, advances the executor by a second and settles again, so lookups and the delayed rename sheet have had their turn. Checking earlier would blame the next command for work the previous one started. With this order, a write made by the lanes or by the delayed sheet is still charged to the command that caused it.

Once something has been changed, later comparisons with the same `before` would fail too, and the report would fill up with innocent commands. I therefore stop at the first one with `ASSERT_FALSE(HasFailure())`. Taking a new snapshot after each command is the alternative, but the undo stack and the workspace calls accumulate, so they would keep failing anyway. Stopping hides nothing in a passing run, since every command is still sent.

The payload list starts as a copy of `paths` and gains `std::nullopt` and an empty string. Take the input `std::nullopt`: today it produces no envelope, while the new list produces eight, one for each kind, with names such as `treskOpenDiff with no payload`. For an ordinary path such as `w + "/file.txt"`, the same six URL commands and eight envelopes are built as before, in the same order. The empty string is printed in quotes, so it cannot be mistaken for a missing payload.

Appending the two payloads at the end is deliberate. The model is shared by the whole run, so the panes' state carries over from one command to the next, and putting the new cases first would change the situation in which the existing ones run. The empty ones should be harmless: I expect the path kinds only to bring the window forward, and the rename and diff kinds to act on folders that the panes show. Foreign kinds should be ignored whatever they carry.

The dual and diff test deserves the same check, because it sets the alert's answer to yes and so lets the comparison actually run. In the guard no answer is set in the lines I touch, and whether the fake alert accepts by default still has to be checked. I take a snapshot before the command and call `expectUntouched` after the scan has settled and the report's presence has been verified. A trace of `diff` or `dual` tells the two passes of that loop apart.

What these tests should pin down is therefore the state after each single command, not merely at the end of a long run. Nothing in the program has to move, and I expect each new check to hold as the model stands, because navigating and scanning only read. The additional cost is one walk of a small folder tree per command. The record still never opens a FIFO, since its contents are read only when `S_ISREG` is true, so the more frequent snapshots should not block.

@@ -83,14 +83,19 @@
     }
 };
 
-// Everything about each item below `root` that a write could change: kind, mode, size, time, bytes of
-// files, targets of links. FIFOs are looked at, never opened.
+// Everything about `root` and each item below it that a write could change: kind, mode, size, time, bytes
+// of files, targets of links. FIFOs are looked at, never opened.
 std::map<std::string, std::string> snapshot(const std::string& root)
 {
     std::map<std::string, std::string> items;
+    // The root comes first: its own time tells of an item made in it and removed again.
+    std::vector<std::filesystem::directory_entry> entries{std::filesystem::directory_entry(root)};
     // recursive_directory_iterator does not follow directory links by default, so linkdir is
     // recorded once as a link and docs is listed only under its own path.
     for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+        entries.push_back(item);
+    }
+    for (const auto& item : entries) {
         const std::string path = item.path().string();
         // lstat describes each link itself, not what it points to, so the dangling link is still
         // recorded; the FIFO is only stat'ed here.
@@ -115,6 +120,16 @@
     return items;
 }
 
+// What a command from another program must leave true: nothing opened in an application, nothing to undo,
+// no transfer listed, and the work folder as it was when `before` was taken.
+void expectUntouched(const CommandsFixture& fixture, const std::map<std::string, std::string>& before)
+{
+    EXPECT_TRUE(fixture.ports.workspace->calls.empty());
+    EXPECT_TRUE(fixture.model->undoStack->empty());
+    EXPECT_TRUE(fixture.model->transferJobs->empty());
+    EXPECT_EQ(snapshot(fixture.work), before);
+}
+
 // "~root" is expanded through the user database, like any "~name".
 std::string rootHome()
 {
@@ -221,6 +236,9 @@
         // A copy, not a reference, so the later comparison is against the list as it was before
         // the command.
         const std::vector<std::string> recent = *model.recentFolderPaths;
+
+        SCOPED_TRACE(diff ? "diff" : "dual");
+        const std::map<std::string, std::string> before = snapshot(fixture.work);
 
         // The panes show other folders: a comparison asks first (answered yes here).
         fixture.ports.alerts->answers = {true};
@@ -238,6 +256,8 @@
         fixture.settle();
         // The report exists only after settle, because the scan runs off the command's own call.
         EXPECT_EQ(model.diffReport->has_value(), diff);
+        // Even a comparison the user agreed to only reads.
+        expectUntouched(fixture, before);
         if (diff) {
             EXPECT_EQ((*model.diffReport)->leftRoot, fixture.docs);
             EXPECT_EQ((*model.diffReport)->rightRoot, fixture.work);
@@ -509,26 +529,41 @@
         w + "/missing", w + "/docs/../file.txt", w + "/..", w + "/fifo/..",
     };
 
-    std::vector<TreskURLCommand> urls;
-    std::vector<VexoSuiteCommandEnvelope> envelopes;
+    // Each command is kept with the name that a failure reports it by.
+    std::vector<std::pair<std::string, TreskURLCommand>> urls;
     for (const std::string& path : paths) {
-        urls.push_back(TreskURLCommand::open(path));
-        urls.push_back(TreskURLCommand::reveal(path));
-        urls.push_back(TreskURLCommand::batchRename(path));
+        urls.emplace_back("open " + path, TreskURLCommand::open(path));
+        urls.emplace_back("reveal " + path, TreskURLCommand::reveal(path));
+        urls.emplace_back("batchRename " + path, TreskURLCommand::batchRename(path));
         // Each path is also paired with the FIFO in the second pane.
-        urls.push_back(TreskURLCommand::dual(path, w + "/fifo"));
-        urls.push_back(TreskURLCommand::diff(w, path));
-        urls.push_back(TreskURLCommand::diff(path, w + "/docs"));
-        // Each path goes through every suite kind, including two kinds addressed to other
-        // programs.
-        for (const auto kind : {VexoSuiteCommandKind::treskOpenPath, VexoSuiteCommandKind::treskRevealPath,
-                                VexoSuiteCommandKind::treskOpenDualPane, VexoSuiteCommandKind::treskOpenDiff,
-                                VexoSuiteCommandKind::treskOpenBatchRename, VexoSuiteCommandKind::treskToggleShelf,
-                                VexoSuiteCommandKind::corvinOpenFile, VexoSuiteCommandKind::tesselParkFolder}) {
-            envelopes.push_back(CommandsFixture::envelope(kind, path));
+        urls.emplace_back("dual " + path + " with the FIFO", TreskURLCommand::dual(path, w + "/fifo"));
+        urls.emplace_back("diff work with " + path, TreskURLCommand::diff(w, path));
+        urls.emplace_back("diff " + path + " with docs", TreskURLCommand::diff(path, w + "/docs"));
+    }
+    urls.emplace_back("smartGroup largeFiles", TreskURLCommand::smartGroup(SmartGroupKind::largeFiles));
+
+    // The last two kinds are addressed to other programs.
+    const std::pair<std::string, VexoSuiteCommandKind> kinds[] = {
+        {"treskOpenPath", VexoSuiteCommandKind::treskOpenPath},
+        {"treskRevealPath", VexoSuiteCommandKind::treskRevealPath},
+        {"treskOpenDualPane", VexoSuiteCommandKind::treskOpenDualPane},
+        {"treskOpenDiff", VexoSuiteCommandKind::treskOpenDiff},
+        {"treskOpenBatchRename", VexoSuiteCommandKind::treskOpenBatchRename},
+        {"treskToggleShelf", VexoSuiteCommandKind::treskToggleShelf},
+        {"corvinOpenFile", VexoSuiteCommandKind::corvinOpenFile},
+        {"tesselParkFolder", VexoSuiteCommandKind::tesselParkFolder},
+    };
+    // Each kind is sent with each path, then with no payload and with an empty one.
+    std::vector<std::optional<std::string>> payloads(paths.begin(), paths.end());
+    payloads.push_back(std::nullopt);
+    payloads.push_back(std::string());
+    std::vector<std::pair<std::string, VexoSuiteCommandEnvelope>> envelopes;
+    for (const std::optional<std::string>& payload : payloads) {
+        const std::string shown = payload ? "\"" + *payload + "\"" : "no payload";
+        for (const auto& [name, kind] : kinds) {
+            envelopes.emplace_back(name + " with " + shown, CommandsFixture::envelope(kind, payload));
         }
     }
-    urls.push_back(TreskURLCommand::smartGroup(SmartGroupKind::largeFiles));
 
     // Advancing a second lets the quarter-second batch-rename delay run out, so each delayed sheet
     // opens before the next command arrives.
@@ -537,13 +572,21 @@
         fixture.executor->advance(1s);
         fixture.settle();
     };
-    for (const TreskURLCommand& command : urls) {
+    // Checked after each command, once all it started has ended; the first failure stops the run, since
+    // every later check would fail for the same change.
+    for (const auto& [name, command] : urls) {
+        SCOPED_TRACE(name);
         model.handleURLCommand(command);
         settleWithTime();
-    }
-    for (const VexoSuiteCommandEnvelope& command : envelopes) {
+        expectUntouched(fixture, before);
+        ASSERT_FALSE(HasFailure()) << "stopped at this URL command";
+    }
+    for (const auto& [name, command] : envelopes) {
+        SCOPED_TRACE(name);
         model.handleSuiteCommand(command);
         settleWithTime();
+        expectUntouched(fixture, before);
+        ASSERT_FALSE(HasFailure()) << "stopped at this suite command";
     }
 
     // Shows that the commands did reach the sheet and the scan, so an unchanged tree is not just a
